The mouse commands spell the same facts in more than one place. The "browser_edit_" prefix stands both where the handler is registered and in a separate list used for removal, and only a comment asks that the two agree. The error for an unknown edit command likewise repeats by hand the names the parser knows. A future command could stay registered after its browser is gone, or be missing from the error text. Registration and removal should rest on one definition, and the error should list the names actually accepted. Command names, replies and error texts must stay as they are today.

Today `registerMouseCommands` builds the handler name from the literal "browser_edit_" and the browser's id, while `unregisterMouseCommands` walks `kMouseCommandPrefixes`, which holds the same literal a second time. The comment above that array says that it must name every prefix `registerMouseCommands` adds. That is a rule for the reader, and neither the compiler nor the code enforces it. With one command the two places agree, so nothing is broken now, but the arrangement fails quietly the first time someone adds a second command and forgets the array.

The cost of forgetting is more than a stale map entry. The handler's lambda captures `client`, a `CefRefPtr<BrowserClient>`, so a handler that is never unregistered keeps its own reference to the client. A missed prefix would therefore keep the client of a closed browser alive for as long as the channel keeps the handler, and requests for that browser would still reach it. The program registers and unregisters these commands per browser, so the leftover would probably repeat with each browser it opens.

The error text has the same weakness on a smaller scale. `parseEditCommand` scans a table of names, and its final throw then spells out "known: undo, redo, cut, copy, paste, delete, selectall" as a literal. A name added to the table but not to the sentence would be accepted and yet missing from the help that a host gets when it misspells something. The comment above the function even counts "the seven names", which is one more thing to go stale.

I want each fact to have one home. For the commands this is a table, `kMouseCommands`, whose entries pair a prefix with the function that carries the command out. Registration and removal both loop over it, so they cannot disagree about the set of names. I could instead keep the array of prefixes and let registration loop over it, but then registration would still have to choose the behaviour for each prefix, and a second mapping would appear there. Putting the function beside the prefix avoids that.

The function in an entry is a plain pointer that takes `BrowserClient&` and the payload. A `std::function` would also work, but a command needs no state of its own, and a pointer keeps the table a simple constant. The reference to the client still belongs in the lambda, because that capture is what keeps the client alive while the handler is registered. The lambda copies the `run` pointer out of the entry and passes `*client` to it. The reply string stays unnamed and untouched, as it is now.

For the error text I build the list of names from `kCommands` at the point of the throw. The loop puts ", " between names and nothing before the first or after the last, which matches the punctuation of the present sentence. The work happens only once a name has failed to match, so a valid command pays nothing for it. The order of the table now decides the order in the message, so the entries have to stand as undo, redo, cut, copy, paste, delete, selectall for the text to remain identical, and the comment should say that the text follows the table.

Take browser id "3" and the payload "copy". Under the present code the handler is stored as "browser_edit_3", and the request calls `editCommand` with the value parsed from "copy". Under the new code the single table entry yields the same name "browser_edit_3", and `runEditCommand` makes the same call. Removing the commands of browser "3" asks the channel to drop "browser_edit_3" in both cases.

Now take the payload "Undo". The comparison is exact, so the name is not found, and the present code throws `std::invalid_argument` with the text: unknown edit command "Undo" (known: undo, redo, cut, copy, paste, delete, selectall). The new code throws the same type with the same text. The order of evaluation matters here too: `parseEditCommand` is the argument of the `editCommand` call, so it throws before the client is called, and that still holds inside `runEditCommand`. An empty payload takes the same path and shows an empty pair of quotes.

A test should pin the full message for an unknown name, since its wording now depends on the table and the joining loop. It should also register the commands for two ids, remove one, and check that the removed browser's command is answered as unknown while the other still works. The signatures of `registerMouseCommands` and `unregisterMouseCommands` stay as they are, so their callers need no change.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Parses the "browser_edit_" command's payload into an edit call on a browser's client and builds
-// the context-menu event payload. The registered handler looks the payload's name up in a fixed
-// table and only then calls the client, so an unknown name throws before the client is touched.
-// Registration and removal are keyed by "browser_edit_" + id, and this prefix list is what
-// unregisterMouseCommands walks, so it must name every prefix registerMouseCommands adds.
-const char* const kMouseCommandPrefixes[] = {"browser_edit_"};
+// One command of a browser. Its handler is registered as `prefix` + the browser's id, and `run`
+// carries out one request on that browser's client. A payload that does not read makes `run`
+// throw before the client is touched.
+struct MouseCommand {
+  const char* prefix;
+  void (*run)(BrowserClient& client, const std::string& payload);
+};
 
-// A linear scan over the seven names with an exact, case-sensitive match: "Undo" or " undo" is not
-// found and falls through to the throw.
+// A linear scan over kCommands with an exact, case-sensitive match: "Undo" or " undo" is not
+// found and falls through to the throw. The error's text lists the names in the table's order, so
+// a new command needs its table entry only.
 EditCommand parseEditCommand(const std::string& name) {
   static const struct {
     const char* name;
@@ -34,8 +36,13 @@
     if (name == entry.name)
       return entry.command;
   }
-  throw std::invalid_argument("unknown edit command \"" + name +
-                              "\" (known: undo, redo, cut, copy, paste, delete, selectall)");
+  std::string known;
+  for (const auto& entry : kCommands) {
+    if (!known.empty())
+      known += ", ";
+    known += entry.name;
+  }
+  throw std::invalid_argument("unknown edit command \"" + name + "\" (known: " + known + ")");
 }
 
 // Percent-encoding the UTF-8 turns any "|" or "," in a text into "%7c" or "%2c", so no page text
@@ -43,6 +50,17 @@
 std::string encoded(const CefString& text) {
   return percentEncode(text.ToString());
 }
+
+// "browser_edit_": the payload is the name of one edit command.
+void runEditCommand(BrowserClient& client, const std::string& payload) {
+  client.editCommand(parseEditCommand(payload));
+}
+
+// Every command of this file. registerMouseCommands and unregisterMouseCommands both walk this
+// table, so a command listed here is registered and removed with its browser.
+const MouseCommand kMouseCommands[] = {
+    {"browser_edit_", runEditCommand},
+};
 
 }  // namespace
 
@@ -70,16 +88,20 @@
 void registerMouseCommands(MessageChannel& channel,
                            const std::string& id,
                            CefRefPtr<BrowserClient> client) {
-  // The handler holds its own reference to the client, so the client lives as long as the handler
+  // Each handler holds its own reference to the client, so the client lives as long as a handler
   // stays registered; the reply string is left untouched.
-  channel.registerHandler("browser_edit_" + id, [client](const std::string& payload, std::string&) {
-    client->editCommand(parseEditCommand(payload));
-  });
+  for (const MouseCommand& command : kMouseCommands) {
+    const auto run = command.run;
+    channel.registerHandler(command.prefix + id,
+                            [client, run](const std::string& payload, std::string&) {
+                              run(*client, payload);
+                            });
+  }
 }
 
 void unregisterMouseCommands(MessageChannel& channel, const std::string& id) {
-  for (const char* prefix : kMouseCommandPrefixes)
-    channel.unregisterHandler(prefix + id);
+  for (const MouseCommand& command : kMouseCommands)
+    channel.unregisterHandler(command.prefix + id);
 }
 
 }  // namespace tavrel
